The list window's text table accepts mistakes in a translated row that only a reader of that language would notice. A translation can lose %1 or %2, gain a stray marker, drop its line break, have its GNU and BSD copy commands swapped, or use the same word for two statuses, and it still builds. The window would then show a message without its file name or a misleading label. The build should fail on such a row and help locate it. The texts handed out today must stay as they are, and the table's comments should describe what is really enforced.

The table is a plain array of rows, and a text's meaning comes only from its position in its row. The comment above `kEnglishList` states two rules: %1 and %2 mark where values go, and GNU and BSD stay the same in every row. Both are conventions for the translator, and nothing in these lines enforces them. A row that breaks one is still a valid array of `std::string_view`.

There is one existing safeguard, and the comment above `kListTexts` gets it wrong. It says that a row missing a string still compiles and leaves the last one empty. The last one is indeed left empty, but `MakeTextGroup` has a `static_assert` on `EveryTextFits`, which refuses an empty text or one above 254 bytes. So a short row already fails to build. What passes is a row with all its strings where one of them is damaged or misplaced.

Take the first German text, "Erwarteter Hashwert in %1 gefunden: %2". Suppose someone rewords it to "Erwarteter Hashwert in %1 gefunden" and loses the second marker. Today the text is neither empty nor too long, so the build succeeds and German users would probably see the banner without the digest. With the new check, `CountOf("%", ...)` gives 1 for this text and 2 for the English "Expected digest found in %1: %2". `KeepsFixedParts` therefore returns false for row 0, `FirstBreach` returns 0, and the assertion `0 == 12` stops the build.

I use the English row as the reference instead of writing a list of expected markers per index. `kEnglishList` is already a separate constant, and it is the text that a translator works from. If someone later changes the markers in an English text, the translations that have not followed are rejected without a second list to maintain. The cost is that a wrong marker in `kEnglishList` itself is not noticed until a translation disagrees with it.

The comparison counts parts and ignores their order. Numbered markers exist so that a language can place %2 before %1, and a check that compared order would forbid exactly that. `kFixedParts` holds "%1", "%2", the bare "%" and the line break. The bare "%" matters when a text keeps both markers and gains a third, such as %3: the counts of "%1" and "%2" still agree, but the count of "%" is 3 against 2. The line break belongs there because the skipped-folders text puts its value on a new line, as the Danish row does with "\n%1".

The rule is strict in one respect: a translation may not repeat a marker that English uses once. A language could conceivably want that, but a doubled marker is more likely a pasting mistake, and every current row satisfies the strict form. If a real need appears, relaxing the comparison is a small change in `KeepsFixedParts`.

The copy commands contain no markers, so they need their own rule. `NamesCopyLayouts` expects the four texts from index 14 to end with "(GNU)" and "(BSD)" in turn. If the commands at 14 and 15 are swapped in some row, every count still matches English, and today nothing complains, although the menu would probably copy the other layout than the one it names. Under the new check the text at offset 0 ends with "(BSD)", the function returns false, and `FirstBreach` gives that row's number.

The third rule covers labels that must be told apart. `HasDistinctRuns` compares texts within the column heads, within the statuses and within the copy commands, but not across these runs. A row with "OK" at both index 9 and index 10 builds today and would make a failed file look like a good one. I keep the runs separate because a column head and a status could share a word in some language without confusing anyone.

These checks judge form, not meaning. Swapping the first and third texts of a row would still pass, because both hold one %1 and one %2, and so would swapping two column heads. Naming each field in every row would make such swaps easier to see, but it would mean rewriting ten rows of translated text, with more risk of damaging a string than the change is worth. The new comment above the table therefore says that misplaced strings are found only as far as their form shows it.

For locating the mistake, a plain boolean would say only that some row is wrong, which is little help with twelve of them. `FirstBreach` returns the index of the first offending row, or the row count when there is none, and each assertion compares that with `kLanguageBlocks`. Compilers commonly print both sides of a failed comparison, so the number leads to the row, counted from 0 in the language order given above the table. Each rule has its own `static_assert`, so the message names the rule as well.

The rest follows from this. The count 23 appears in both the row type and the table type, so I give it one name, `kListTextCount`, and use it in both. The standard headers for arrays, sizes and string views are included directly, since the new code relies on them. I also correct the remark that French uses the markers in its own order: "%1 fichiers sur %2" keeps %1 first and only moves the words around them. The helpers stay in the anonymous namespace, and `kListTextGroup` is still made with `MakeTextGroup<46, kListTexts>()`.

No string changes and everything new is evaluated during compilation, so callers get the same texts at the same indexes. A successful build is the positive test, because each assertion runs over all twelve rows. To confirm that the rules catch mistakes, I would temporarily remove a marker, swap two copy commands and duplicate a status in a translated row, and see that each attempt fails with the right message. A runtime test should go on pinning that the group starts at 46 and holds 23 texts.

@@ -4,21 +4,38 @@
  * the note that a file is a checksum list. Then come button labels, the four column heads and the
  * five row statuses. They end with the GNU and BSD copy commands, the save prompts, a progress
  * count and the skipped-folders message. Rows follow the same twelve-language order as the other
- * text tables.
+ * text tables. The build fails when a row's markers, line breaks or copy layouts differ from the
+ * English ones, or when two of its column heads, statuses or copy commands read the same.
  */
 #include "app/window/TextGroups.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tolvek::window {
 
 namespace {
 
+constexpr std::size_t kListTextCount = 23;
+using ListTexts = std::array<std::string_view, kListTextCount>;
+
+// Neighbouring texts of a row that belong together, for the checks below the table.
+struct TextRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr TextRun kColumnHeads = {5, 4};
+constexpr TextRun kStatuses = {9, 5};
+constexpr TextRun kCopyCommands = {14, 4};
+
 // clang-format off
-using ListTexts = std::array<std::string_view, 23>;
-
 // The five status words sit together, from OK to cancelled, and %1 and %2 mark the places where
 // the texts take their values. Because the markers are numbered, a translation can use them in its
-// own order, as French does in "%1 fichiers sur %2" and Chinese in its progress count. GNU and BSD
-// name the two line layouts of the copy commands and stay the same in every row.
+// own order and move its words around them, as French does in "%1 fichiers sur %2", but it must
+// hold each marker as often as the English text. GNU and BSD name the two line layouts of the copy
+// commands and stay the same in every row.
 constexpr ListTexts kEnglishList = {
     "Expected digest found in %1: %2", "Dismiss",
     "%1 is a checksum list of %2 files.", "Check files",
@@ -31,8 +48,9 @@
 // Twelve rows: German first and English second, then Portuguese, French, Italian, Spanish,
 // Simplified Chinese, Croatian, Russian, Dutch and Danish, with kEnglishList again as the last
 // row. Every row must keep all twenty-three strings in the same places. A row missing a string
-// still compiles, but each later string moves to the wrong index and the last one is left empty.
-constexpr GroupTexts<23> kListTexts = {{
+// leaves the last one empty, which MakeTextGroup rejects. The checks below the table reject damaged
+// markers and find misplaced strings as far as their form shows it; the meaning is for the reader.
+constexpr GroupTexts<kListTextCount> kListTexts = {{
     {"Erwarteter Hashwert in %1 gefunden: %2", "Verwerfen",
      "%1 ist eine Prüfsummenliste mit %2 Dateien.", "Dateien prüfen",
      "Liste prüfen", "Datei", "Algorithmus", "Hashwert", "Status",
@@ -108,10 +126,81 @@
 }};
 // clang-format on
 
+// What a text must hold as often as its English counterpart. The bare % finds an extra marker,
+// such as a %3, beside the two that are counted by name.
+constexpr std::array<std::string_view, 4> kFixedParts = {"%", "%1", "%2", "\n"};
+
+constexpr std::size_t CountOf(std::string_view part, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool KeepsFixedParts(const ListTexts& row) {
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        for (const std::string_view part : kFixedParts) {
+            if (CountOf(part, row[index]) != CountOf(part, kEnglishList[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The copy commands end with their layout, GNU and BSD in turn.
+constexpr bool NamesCopyLayouts(const ListTexts& row) {
+    for (std::size_t offset = 0; offset < kCopyCommands.count; ++offset) {
+        const std::string_view layout = offset % 2 == 0 ? "(GNU)" : "(BSD)";
+        if (!row[kCopyCommands.first + offset].ends_with(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TextRun, 3> kDistinctRuns = {kColumnHeads, kStatuses, kCopyCommands};
+
+// Within each run no two texts are equal; texts of different runs may be.
+constexpr bool HasDistinctRuns(const ListTexts& row) {
+    for (const TextRun& run : kDistinctRuns) {
+        const std::size_t end = run.first + run.count;
+        for (std::size_t index = run.first; index < end; ++index) {
+            for (std::size_t other = index + 1; other < end; ++other) {
+                if (row[index] == row[other]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The first row, counted from 0, that breaks the rule `keeps`, or the number of rows if none does.
+// Compilers commonly print both sides of a failed ==, which then tells the row to look at.
+consteval std::size_t FirstBreach(const GroupTexts<kListTextCount>& rows,
+                                  bool (*keeps)(const ListTexts&)) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!keeps(rows[row])) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstBreach(kListTexts, KeepsFixedParts) == kLanguageBlocks,
+              "every text has the markers and line breaks of its English counterpart");
+static_assert(FirstBreach(kListTexts, NamesCopyLayouts) == kLanguageBlocks,
+              "the copy commands end with (GNU) and (BSD) in turn");
+static_assert(FirstBreach(kListTexts, HasDistinctRuns) == kLanguageBlocks,
+              "the column heads, statuses and copy commands of a row differ among themselves");
+
 }  // namespace
 
-// This is the only name given out here; kEnglishList and kListTexts stay inside the anonymous
-// namespace.
+// This is the only name given out here; kEnglishList, kListTexts and the checks of the rows stay
+// inside the anonymous namespace.
 const TextGroup kListTextGroup = MakeTextGroup<46, kListTexts>();
 
 }  // namespace tolvek::window
